When a clean-up pass over rotated files fails on more than one file, the returned error describes only the first failure. Someone reading it can't tell one stubborn file from a directory where every deletion and compression fails. The error should also give the number of failures and how many files failed in each kind of work, out of those tried. A lone failure should be returned as it is today. When reading the directory breaks off part-way, the error should say how many entries were read, so it differs from a failed open.

CleanUpBackups carries on after a failure, which is right for housekeeping, but it pays for that with information. Every result of removeFile and GzipFile goes through the note lambda, which stores the error if first is still empty and otherwise discards it. Both exits of the function then return first. However many files fail, the caller receives the text of one of them, with no sign that there were others.

Take a directory without write permission, max_backups of 2, compress set, and five plain rotations. After the newest-first sort keep is 2, so the loop tries to remove the files at indexes 2, 3 and 4, and all three unlink calls fail. Compression of the two kept files then probably fails as well, since GzipFile has to create a temporary file in the same directory. Today the result is "remove /var/log/app-<stamp>.log: Permission denied" for the file at index 2, exactly what a single bad file would give. The writer also receives just this one Error from its call, so it has nothing further to report.

I want the same case to read "remove /var/log/app-<stamp>.log: Permission denied (5 failures in this pass: deleting old files 3 of 3, compressing 2 of 2)". The "3 of 3" is the useful part: it points at the directory, whereas "1 of 3" points at a file. That is why I need to count attempts as well as failures. The lambda sees every attempt already, because it is called with empty errors too, so the information is available at the right spot.

The other obvious approach is to join the texts of all errors. I decide against it because these failures tend to share one cause, and a directory with hundreds of rotations would then produce hundreds of nearly identical phrases in one error. Writing each failure to stderr from here is no better: this code serves a file writer and already reports through its return value, so a second channel would surprise the program that embeds it. Counts stay short whatever the directory holds.

The work falls into three kinds, and I keep them apart. Files past the limit are deleted, plain copies with a finished ".gz" beside them are removed, and the remaining plain files are compressed. The first two both go through removeFile and produce the same "remove" wording, so a split by function would blur them. The summary mentions a kind only if it has failures, which keeps the text free of "0 of 7" entries.

Compatibility decides what happens with a single failure. The header promises that the first error is returned, and Error compares by identity, so with exactly one failure I return that very value, text included. With two or more I use WrapWithText, which makes the first error the cause of the new one. Is() still finds the first error, and the text still begins with its text. A direct == against the first error no longer holds in that case, but these errors are created fresh during the pass, so no caller has a copy to compare with. With no failure the result stays an empty Error.

The counts refer to files, while max_backups counts rotations. A rotation past the limit that exists both plain and compressed takes two unlink calls and therefore adds two to the number tried. I think that is the honest figure for a diagnostic, and the phrase "deleting old files" says as much. A file that is already gone still counts as removed, so it raises the number tried but not the number failed.

A stop request needs a thought too. The compress loop ends between files when stop is requested, and the files it never reaches are not counted as tried. If the stop arrives inside GzipFile, that function returns no error, so the file counts as tried and not failed. Stopping alone therefore still yields no error, and failures noted before the stop are still returned at the end.

The directory listing has a smaller version of the same weakness. Right after constructing the iterator and again after the loop, a failure gives "read dir {}: {}" with the same arguments. If reading breaks off with an input/output error after 40 entries, the text is "read dir /var/log: Input/output error", and nothing shows that the open succeeded. I count entries at the top of the loop body, before names that are not rotated files are skipped, and the late error becomes "read dir /var/log: Input/output error (after 40 entries)". The failed open keeps its present text, which matters for the existing call on a missing directory.

While I am on the error texts, removeFile deserves care. It calls path.string() and std::strerror(errno) as arguments of the same Errorf call. The order of evaluation is unspecified, and building the string may allocate, which is allowed to change errno. In practice the reason is probably almost always right, but a diagnostic should not depend on that. Saving errno directly after unlink settles it, and the wording remains the same.

The state is now more than one Error: a first error, two small arrays of counters and the rule for the final text. I prefer a small class in the anonymous namespace to a lambda with several captures, because both exits need the same final text and should not each assemble it. Nothing outside this file has to change, and the function's signature stays as it is.

A test should pin down three things. Several failures of different kinds should give a text that starts with the first error and contains the total and the per-kind counts. A single failure should give the plain "remove" or compression text without any parenthesis. A clean pass should stay empty. To make unlink fail without relying on permissions, which root ignores, a test can create directories whose names are valid rotated names, since unlink refuses directories. The broken-off directory read is hard to provoke on a real file system, so I would leave that one to review.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pkg/platform/rotate/backup_name.h"
@@ -38,8 +40,10 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return Fail(Errorf("read dir {}: {}", dir.string(), ec.message()));
   // On a failed increment the iterator becomes the end iterator and the loop stops, so the error
-  // is looked at after the loop.
+  // is looked at after the loop. The count tells such a failure from one to open the directory.
+  size_t entries = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
+    ++entries;
     std::string entry = it->path().filename().string();
     std::optional<Backup> b = ParseBackupName(filename, entry);
     if (!b) continue;
@@ -52,7 +56,10 @@
     r.key = key;
     (b->compressed ? r.compressed : r.plain) = entry;
   }
-  if (ec) return Fail(Errorf("read dir {}: {}", dir.string(), ec.message()));
+  if (ec) {
+    return Fail(
+        Errorf("read dir {}: {} (after {} entries)", dir.string(), ec.message(), entries));
+  }
   std::vector<Rotated> out;
   for (auto& [key, r] : byKey) out.push_back(std::move(r));
   return out;
@@ -60,11 +67,53 @@
 
 // A file that is already gone counts as removed.
 Error removeFile(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Errorf("remove {}: {}", path.string(), std::strerror(errno));
+  if (::unlink(path.c_str()) == 0) return {};
+  // Saved at once, since building the text may change errno.
+  const int code = errno;
+  if (code == ENOENT) return {};
+  return Errorf("remove {}: {}", path.string(), std::strerror(code));
+}
+
+// Collects the errors of one pass, so the pass can go on after a failure. The first error is kept
+// whole. Later ones are only counted: they mostly share its cause, such as a directory without
+// write permission, and their texts would make the result very long.
+class PassErrors {
+ public:
+  enum Step { kDelete, kDropPlain, kCompress, kStepCount };
+
+  // Records one file's attempt at a step; err is empty when it went well.
+  void Note(Step step, Error err) {
+    ++tried_[step];
+    if (!err) return;
+    ++failed_[step];
+    if (!first_) first_ = std::move(err);
   }
-  return {};
-}
+
+  // Empty without failures, and the error itself when there is just one. Otherwise an error that
+  // wraps the first and adds the counts of the steps with failures.
+  Error Summary() const {
+    size_t total = 0;
+    std::string steps;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      if (failed_[i] == 0) continue;
+      total += failed_[i];
+      if (!steps.empty()) steps += ", ";
+      steps += fmt::format("{} {} of {}", kStepNames[i], failed_[i], tried_[i]);
+    }
+    if (total < 2) return first_;
+    return WrapWithText(first_, fmt::format("{} ({} failures in this pass: {})", first_.Text(),
+                                            total, steps));
+  }
+
+ private:
+  // Indexed by Step.
+  static constexpr std::string_view kStepNames[kStepCount] = {
+      "deleting old files", "removing plain copies", "compressing"};
+
+  Error first_;
+  size_t tried_[kStepCount] = {};
+  size_t failed_[kStepCount] = {};
+};
 
 }  // namespace
 
@@ -81,20 +130,17 @@
     return a.time != b.time ? a.time > b.time : a.key > b.key;
   });
 
-  Error first;
-  // Remembers the first error and drops later ones, so the pass can go on.
-  auto note = [&first](Error err) {
-    if (err && !first) first = std::move(err);
-  };
+  PassErrors errors;
   // Counts rotations, not files: a plain and compressed pair takes one place. With a limit of 3
   // and five rotations, indexes 3 and 4 are deleted; without a limit keep equals the size and the
   // loop does nothing.
   size_t keep = max_backups > 0 ? static_cast<size_t>(max_backups) : all.size();
   for (size_t i = keep; i < all.size(); ++i) {
-    if (!all[i].plain.empty()) note(removeFile(dir / all[i].plain));
-    if (!all[i].compressed.empty()) note(removeFile(dir / all[i].compressed));
+    const Rotated& r = all[i];
+    if (!r.plain.empty()) errors.Note(PassErrors::kDelete, removeFile(dir / r.plain));
+    if (!r.compressed.empty()) errors.Note(PassErrors::kDelete, removeFile(dir / r.compressed));
   }
-  if (!compress) return first;
+  if (!compress) return errors.Summary();
 
   // A stop request is noticed between files here and between chunks inside GzipFile. A file left
   // plain is picked up by the next pass that compresses.
@@ -103,13 +149,14 @@
     if (r.plain.empty()) continue;
     if (!r.compressed.empty()) {
       // A ".gz" only appears once complete, so the plain copy is redundant.
-      note(removeFile(dir / r.plain));
+      errors.Note(PassErrors::kDropPlain, removeFile(dir / r.plain));
       continue;
     }
-    note(GzipFile((dir / r.plain).string(),
-                  (dir / (r.plain + std::string(kCompressSuffix))).string(), stop));
+    errors.Note(PassErrors::kCompress,
+                GzipFile((dir / r.plain).string(),
+                         (dir / (r.plain + std::string(kCompressSuffix))).string(), stop));
   }
-  return first;
+  return errors.Summary();
 }
 
 }  // namespace diskmon::rotate
